A stream's decoder can lose its state while the stream's audio simply continues, and the discontinuity is likely to be audible. This happens in three cases: on the second packet of a new stream that names a contributing source, on a packet that names no source and again when the same source returns, and when a new SSRC arrives while the maximum number of decoders is in use and an active stream has the lowest SSRC. Decoder state should survive these cases. A full set should give up the decoder whose SSRC has gone longest without a packet, and the log should name the replaced SSRC.

An Opus decoder predicts from what it decoded before, so a reset or a fresh decoder in the middle of continuous audio probably produces a short audible defect. getDecoder() decides when that state is thrown away, and it does so in three situations where the audio has not changed source. All three concern how long decoder state lives, so I treat them as one problem.

The first is in the creation path. A new DecoderEntry gets its ssrc, its payloadType and its decoder, but its csrc is not assigned, although the function receives it as a parameter. The field therefore keeps its default of 0. The next packet of the same stream compares that 0 with the real source, sees a difference and resets the decoder after a single packet.

The second is in the comparison itself. The condition entry->csrc != csrc treats 0 like any other source, while onProcessData() passes 0 when a packet carries no contributing source. A packet without a source does not say that somebody else is speaking. Still, it causes one reset when it arrives, and another when the earlier source is named again, because the stored value has been overwritten with 0.

Take one SSRC whose packets carry the sources 7, 7, 0 and 7. Today the entry is made with 0 stored, the second packet resets and stores 7, the third resets and stores 0, and the fourth resets and stores 7 again. That is three resets for one uninterrupted source. With the source stored at creation and 0 ignored by the comparison, the same four packets cause no reset at all. The sequence 7, 0, 9 still resets on the 9, because 7 stays stored through the packet without a source.

The third situation is the full map. Once _decoders holds kMaxDecoders entries, the code erases _decoders.begin(). The map is ordered by SSRC, so this removes the numerically lowest SSRC, which says nothing about age or activity. The declaration of kMaxDecoders speaks of replacing the oldest, so the behaviour does not match the stated intent either. Suppose SSRCs 1 to 32 are held, 1 is still sending, 2 has been quiet longest, and SSRC 100 arrives. Today the decoder of 1 is destroyed. The next packet of 1 then has to create a new decoder, and that creation evicts 2. With the new selection, 2 goes at once and 1 keeps its state.

To choose by recency I need to know when each SSRC was last used. A time stamp in DecoderEntry would be the obvious place, but that struct belongs to the class declaration, and I want to keep the fix inside the implementation. The information already exists in _statistics: countChainInput() is declared to keep at most kMaxChainEntries entries and to let the least recently counted one give way. onProcessData() calls it before getDecoder(), so when a new SSRC reaches a full map, the statistics have already dropped the quietest SSRC. The decoder whose SSRC has no entry left is the one to replace.

This works because both sides see the same SSRCs in the same order and have the same limit. Each counted packet goes on to getDecoder(), so after every packet the two sets of SSRCs should match again, and exactly one decoder lacks an entry when a replacement is due. That dependence is not obvious to someone who later changes one of the two constants, so I pin their equality with a static_assert. I also write down at the countChainInput() call that it has to stay ahead of getDecoder(), because swapping the two would leave no decoder without an entry.

If the search ever finds an entry for every decoder, the helper falls back to the first decoder, which is what happens today. I prefer that to refusing the new SSRC or letting the map grow, since the bound on the map has to hold in any case. The helper is a template over the map type because DecoderEntry is private to the class, and a free function in the anonymous namespace cannot spell that type.

Locking needs a little care. _statistics is shared with getStatistics(), so I read it under _statisticsLock, in a block that ends before the log call and the erase. The lock is not held when getDecoder() is called, because the counting block in onProcessData() has closed by then. The search compares at most 32 SSRCs with at most 32 entries, and it runs only when a new SSRC meets a full map, so neither its cost nor the time the lock is held matters for ordinary packets.

A replacement also deserves a log line. The branch for a changed payload type already logs a warning when it deletes an entry, while the eviction of a decoder leaves no trace. I log the new SSRC, the replaced one and the entry's address, and I do so before the erase, since the erase destroys the entry. This is a new warning in the log, but it appears only when a decoder is actually replaced.

Some behaviour should stay as it is. A change from one named source to another still resets the decoder, because that audio really does not continue. A stream that starts without a source and later names one is also still reset at that point: the entry stores 0, the new source differs from it, and nothing shows that the earlier audio came from the same speaker. I keep that conservative choice.

A test can pin the resets by feeding the same packets to the stage and to a decoder from createAudioDecoder(), and comparing the PCM for the source sequence 7, 7, 0, 7. For the replacement, it can fill the stage with kMaxDecoders SSRCs, send another packet on the lowest one, add a new SSRC, and check that the lowest stream's output still matches an uninterrupted reference decoder. decoderCountForTest() should report kMaxDecoders before and after the new SSRC.

@@ -5,6 +5,10 @@
  * level, and delivers. Public setters only post tasks, whose handlers change the request state
  * that requestRedundancy() reads without a lock. Statistics are the exception and are guarded by
  * their own lock.
+ *
+ * A decoder carries state from one packet to the next. getDecoder() therefore resets it only when
+ * another contributing source is named, and when kMaxDecoders are in use it gives up the one whose
+ * SSRC has gone longest without a packet.
  */
 #include "media_engine/src/Audio/AudioDec/AudioDecodeProcessor.h"
 
@@ -35,6 +39,29 @@
                 static_cast<long long>(value), static_cast<long long>(fieldMax));
   }
   return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(value, 0), fieldMax));
+}
+
+// findLeastRecentDecoder() relies on both sides giving up an SSRC at the same packet.
+static_assert(AudioDecodeProcessor::kMaxDecoders == KZME::AudioDecoderStatistics::kMaxChainEntries,
+              "decoders and chain statistics must hold the same number of SSRCs");
+
+bool hasChainEntry(const KZME::AudioDecoderStatistics& statistics, uint32_t ssrc) {
+  const auto& chain = statistics.chainStatistics;
+  return std::any_of(chain.begin(), chain.end(),
+                     [ssrc](const KZME::AudioDecoderProcChainStatistics& entry) { return entry.ssrc == ssrc; });
+}
+
+// Finds the decoder to replace in a full map. The statistics have counted the new SSRC already and
+// dropped the least recently counted one for it, so the decoder without an entry is the one whose
+// SSRC has been quiet longest. Falls back to the first decoder, so that the map stays bounded in
+// any case. The map must not be empty. A template, because the entry type is private to the class.
+template <class DecoderMap>
+typename DecoderMap::iterator findLeastRecentDecoder(DecoderMap& decoders,
+                                                     const KZME::AudioDecoderStatistics& statistics) {
+  for (auto it = decoders.begin(); it != decoders.end(); ++it) {
+    if (!hasChainEntry(statistics, it->first)) return it;
+  }
+  return decoders.begin();
 }
 
 // Levels 1 and 2 ask for one copy, 3 and 4 for two, 5 and 6 for three, anything higher for four.
@@ -103,14 +130,17 @@
 
 // Returns the entry for the SSRC, making or replacing it as needed. The map owns it, so the
 // pointer holds only until the entry is erased and is not to be kept beyond the current packet.
+// The packet must have been counted in _statistics before, since the choice of the decoder to
+// replace depends on it.
 AudioDecodeProcessor::DecoderEntry* AudioDecodeProcessor::getDecoder(uint32_t ssrc, int32_t pt, uint32_t csrc) {
   auto it = _decoders.find(ssrc);
   if (it != _decoders.end()) {
     DecoderEntry* entry = it->second.get();
     if (entry->payloadType == pt) {
       // A new contributing source keeps the decoder object but resets it, as the coming audio does
-      // not continue the previous source's.
-      if (entry->csrc != csrc) {
+      // not continue the previous source's. A packet that names no source (0) is no such change: the
+      // last named source stays stored, so its return does not reset the decoder either.
+      if (csrc != 0 && entry->csrc != csrc) {
         if (entry->decoder) entry->decoder->reset();
         entry->csrc = csrc;
       }
@@ -122,9 +152,21 @@
     _decoders.erase(it);
   }
   // Checked before the insertion, so the map never exceeds kMaxDecoders.
-  if (_decoders.size() >= kMaxDecoders) _decoders.erase(_decoders.begin());
+  if (_decoders.size() >= kMaxDecoders) {
+    auto oldest = _decoders.end();
+    {
+      KZPLAT::AutoLock lock(&_statisticsLock);
+      oldest = findLeastRecentDecoder(_decoders, _statistics);
+    }
+    // Logged before the erase here as well.
+    KZPLAT::log("ME", KZPLAT::kLogWarning, "(%s) decoders full, ssrc=%u replaces ssrc=%u, del: %p", _name.c_str(),
+                ssrc, oldest->first, static_cast<void*>(oldest->second.get()));
+    _decoders.erase(oldest);
+  }
   auto entry = std::make_unique<DecoderEntry>();
   entry->ssrc = ssrc;
+  // Stored from the start, so the second packet of the same source does not reset the decoder.
+  entry->csrc = csrc;
   entry->payloadType = pt;
   entry->decoder = createAudioDecoder(pt, ssrc, _enableDump);
   // A rate of 0 makes onProcessData() pass the output on uncut.
@@ -161,6 +203,8 @@
     // The lock is taken in short blocks and is free during decoding and delivery, so
     // getStatistics() does not have to wait for either.
     KZPLAT::AutoLock lock(&_statisticsLock);
+    // Has to stay ahead of getDecoder(): for a new SSRC this drops the least recently counted
+    // entry, which tells getDecoder() which decoder to replace when all are in use.
     _statistics.countChainInput(*param);
     _statistics.totalSize += sample->getUsedSize();
   }
